What the progress display shows for a stage of an analysis run is kept in two separate lists, one with the bar's percentages and one with the sentences. The two plain sentences for asking the model and waiting for the batch job stand outside both lists. Anyone who adds or renames a stage has to find all of these, and a missed one quietly shows 0 percent or "Starting the analysis". Keep a stage's fixed percentage and its fixed sentence together in one place. The percentages and messages that the page receives must stay exactly as they are today.

A stage's name appears in two lookup tables today. `progress_percent` holds `kStagePercent`, which pairs twelve stage names with a number, and `describe_progress` holds `kStages`, which pairs ten names with a sentence. Each has its own loop that compares `progress.stage` with the names, and its own fallback: 0 for the percentage and "Starting the analysis" for the sentence.

The two missing names in `kStages` are "analyzing" and "waiting_for_job". Their plain sentences are early returns inside the branches that build the counted messages: "Asking the model" when `batches` is 0, and "Waiting for the batch job" when `requests` is 0. So the percentage table covers every stage while the sentence table does not, and a reader comparing them has to work out that the difference is intended. The real risk is a new stage entered in only one table. It would compile and run, but the bar would show 0 beside a proper sentence, or a sensible percentage beside "Starting the analysis".

I want one row per stage that holds the name, the percentage and the sentence. A small struct, `StageDisplay`, and a function, `display_of`, give me that. The function owns the table, searches it by name and returns the matching row, or a fallback row with 0 and "Starting the analysis". Both callers then end in a single lookup. Because a row carries both values, a row that has a percentage also has its sentence beside it, and a forgotten sentence is easy to notice when someone writes the row.

The alternative closest to the present code is to keep two tables and only share the search loop through a template. That would remove a few lines but leave the names written twice, which is the actual problem. I could also put the counted messages into the table as format strings, but those two stages need different numbers and one of them also adjusts the batch number, so the explicit branches remain clearer. The table should hold only what is fixed for a stage.

With the plain sentences in the table, the two branches in `describe_progress` can state when they apply. The first becomes a test for "analyzing" with `batches > 0`, and since `batches` is a `size_t`, that is the exact opposite of the present `== 0` check. For "waiting_for_job" I use `requests != 0` instead of `> 0`, because `requests` is a signed `std::int64_t`. Today only a value of exactly 0 gives the plain sentence, and a negative total, however unlikely, still gets the counted one. A refactor should not change that by accident.

Two inputs show that the results hold. For the stage "merging", the present tables give 92 and "Merging the issues of all batches" from two loops, and the new lookup gives the same two values from one row. For "analyzing" with `batches` at 0, the present code returns "Asking the model" from inside its branch. In the new code that branch is skipped, the "waiting_for_job" test fails as well, and the lookup returns the row with 20 and "Asking the model". With `batch` at 3 and `batches` at 80, the branch is taken as before and the message is "Asking the model: batch 3 of 80".

A stage name that matches no row, including the empty string, still gives 0 and "Starting the analysis", because the fallback row carries both old defaults. `display_of` returns the row by value, which copies two pointers and an int. The pointers refer to string literals, so converting `text` to the `std::string` that `describe_progress` returns is safe. The `<utility>` include stays, because the board's constructor uses `std::move`. `describe_progress` keeps its signature, and the new struct and function sit in the unnamed namespace, so no header has to change.

The tests already compare messages from `describe_progress` with expected texts, and those should pass untouched. What is worth pinning down in addition is the percentage and the message together for each stage name, read through the board's `latest()`. I would include "analyzing" with no batches, "waiting_for_job" with no requests, and one unknown name, since those three cases now take a different route to the same answer.

@@ -16,14 +16,37 @@
 namespace vextora {
 namespace {
 
+// What the bar and the panel show for a stage that has no batches or requests to count.
+struct StageDisplay {
+    const char* stage;
+    int percent;
+    const char* text;
+};
+
+StageDisplay display_of(const std::string& stage) {
+    static const StageDisplay kStages[] = {
+        {"loading", 2, "Reading the file"},
+        {"preprocessing", 5, "Cleaning and filtering the texts"},
+        {"cache", 10, "Reusing answers for texts analyzed before"},
+        {"deduplicating", 14, "Merging near-duplicates"},
+        {"batching", 18, "Grouping related texts"},
+        {"submitting", 19, "Sending the batch job"},
+        {"analyzing", 20, "Asking the model"},
+        {"waiting_for_job", 20, "Waiting for the batch job"},
+        {"merging", 92, "Merging the issues of all batches"},
+        {"scoring", 95, "Scoring priorities"},
+        {"storing", 97, "Saving the results"},
+        {"done", 100, "Finishing"},
+    };
+    for (const StageDisplay& row : kStages) {
+        if (stage == row.stage) return row;
+    }
+    return {"", 0, "Starting the analysis"};
+}
+
 // How far along a run is, for the bar: the stages before the requests take a fifth, the requests
 // most of the rest, by batches done (or a batch job's requests answered).
 int progress_percent(const AnalysisProgress& progress) {
-    static const std::pair<const char*, int> kStagePercent[] = {
-        {"loading", 2},   {"preprocessing", 5}, {"cache", 10},   {"deduplicating", 14}, {"batching", 18},
-        {"submitting", 19}, {"analyzing", 20},  {"waiting_for_job", 20}, {"merging", 92}, {"scoring", 95},
-        {"storing", 97},  {"done", 100},
-    };
     // With 3 of 80 batches done this is 20 + 2 (70 * 3 / 80, cut to a whole number) = 22. The cap
     // on the batches done keeps the result at 90 or below, under the 92 of "merging", so the bar
     // does not jump back there.
@@ -36,10 +59,7 @@
         return 20 + static_cast<int>(70 * std::clamp<std::int64_t>(progress.requests_done, 0, progress.requests) /
                                      progress.requests);
     }
-    for (const auto& [stage, percent] : kStagePercent) {
-        if (progress.stage == stage) return percent;
-    }
-    return 0;
+    return display_of(progress.stage).percent;
 }
 
 // 1,240: the thousands marked as the page marks them.
@@ -71,34 +91,17 @@
         }
         return text;
     }
-    if (progress.stage == "analyzing") {
-        if (progress.batches == 0) return "Asking the model";
+    if (progress.stage == "analyzing" && progress.batches > 0) {
         // A batch number of 0 is shown as 1. The words follow `batch`, while the percentage
         // follows `batches_done`, so the two need not move together.
         return "Asking the model: batch " + with_thousands(static_cast<std::int64_t>(std::max<size_t>(progress.batch, 1))) +
                " of " + with_thousands(static_cast<std::int64_t>(progress.batches));
     }
-    if (progress.stage == "waiting_for_job") {
-        if (progress.requests == 0) return "Waiting for the batch job";
+    if (progress.stage == "waiting_for_job" && progress.requests != 0) {
         return "Waiting for the batch job: " + with_thousands(progress.requests_done) + " of " +
                with_thousands(progress.requests) + " requests done";
     }
-    static const std::pair<const char*, const char*> kStages[] = {
-        {"loading", "Reading the file"},
-        {"preprocessing", "Cleaning and filtering the texts"},
-        {"cache", "Reusing answers for texts analyzed before"},
-        {"deduplicating", "Merging near-duplicates"},
-        {"batching", "Grouping related texts"},
-        {"submitting", "Sending the batch job"},
-        {"merging", "Merging the issues of all batches"},
-        {"scoring", "Scoring priorities"},
-        {"storing", "Saving the results"},
-        {"done", "Finishing"},
-    };
-    for (const auto& [stage, text] : kStages) {
-        if (progress.stage == stage) return text;
-    }
-    return "Starting the analysis";
+    return display_of(progress.stage).text;
 }
 
 AnalysisProgressBoard::AnalysisProgressBoard() : AnalysisProgressBoard(steady_seconds) {}
